The seeker duel camera tests can only place a chasing seeker with the identity frame, so it always flies along +z. On that heading, a camera that uses the world's axes looks the same as one that uses the seeker's frame. Let a test place a seeker on another level heading. Pin down that the chase shot then sits behind and above the seeker along its own line of flight, both far from the small ball and right at it, and that a full boost moves the eye along that line too. Existing placements must keep their meaning.

The fixture's Place helper marks a seeker present, writes the identity into cs.seekers[s].frame and then fills row 3 with the position. A frame's rows 0 to 2 are its right, up and forward axes, so a seeker placed this way has forward (0, 0, 1). The helper offers no way to ask for anything else.

This is a real blind spot, because for the identity the frame's axes and the world's axes are the same numbers. If the chase shot dropped the eye back along world z instead of the seeker's forward row, a test built on Place could not notice. The frame exists precisely so that the camera can follow a seeker that turns, so at least one heading other than +z has to be checked.

I give Place an optional heading in radians, defaulting to 0. The alternative is to let each new test overwrite the frame rows after calling Place, but that repeats matrix code in the tests and hides the one fact that matters, the direction of flight. With the default, calls that pass three arguments still compile and still get the identity rotation. The only numerical difference at heading 0 is that one element becomes negative zero, which compares equal to zero.

I write the rows by hand rather than calling Matrix44_SetRotationY. The expectations depend on the sign of the turn, and with right = (cos, 0, -sin) and forward = (sin, 0, cos) the reader can see that a positive quarter turn flies along +x. Up stays (0, 1, 0), and up × forward still gives right, so the frame keeps its handedness. I restrict the option to level headings, since pitch and bank would need expectations about the up vector that I cannot derive as firmly.

The seeker's facts also carry an actor frame and the player object's own frame. The chase shot probably takes its axes from cs.seekers[s].frame, but a scripted seeker whose three frames point in different directions would be an inconsistent scene. Place therefore gives the same rotation to all three. The two frames in the facts keep their position at the origin, where they are by default, and only cs.seekers[s].frame receives the position passed in.

The first new test places seeker 0 at (10, 20, 30), far from the ball. With the identity frame the eye belongs at P + 1.3 up - 4.25 forward, which is (10, 21.3, 25.75). With a quarter turn it belongs at (5.75, 21.3, 30), looking along (1, 0, 0). A camera tied to the world's axes would still produce the first point and fail on both x and z. Seeker 1 sits at the origin, right at the ball, and is turned the other way, so its forward is -x. Its drop back is 5.25 times 1.125, which puts the eye at (4.90625, 5.3, 0) with the look tipped down by 0.9. Opposite turns in one test also catch a sign error, or one seeker's frame being used for both.

The second new test covers the boost, which moves the eye along the flight direction as well. The tuning defaults are written on the first chase tick, so the BoostRate command has to come after that tick or it would be overwritten. With a rate of 0 the boost then reaches 350 at once, and the eye belongs at 3.5 - 5.25 = -1.75 along +x, that is (-1.75, 1.3, 0). I assert the boost value first, so that a failure in the easing is not mistaken for one in the axes.

The quarter turn is a float, so its cosine is a tiny non-zero number rather than 0. Multiplied by offsets of a few units, that stays far below the 1e-4 tolerance of ExpectNear3. Both tests hold the heading constant from the first tick, so they say nothing about how the camera behaves while a seeker is turning, and they do not rely on any smoothing there.

@@ -7,6 +7,8 @@
 
 namespace
 {
+
+constexpr float kQuarterTurn = 1.5707964f; // radians
 
 // Seekers as the duel code would answer them, and the small ball's queued moves.
 class ScriptedSeekers final : public SeekerCameraSource
@@ -66,11 +68,19 @@
         e.phase = phase;
         Router::Raise(e);
     }
-    // Seeker s flying at P with the identity frame.
-    void Place(int s, const Vec4& at, float distance)
+    // Seeker s flying at P with a level frame turned by heading (radians): 0 is the identity
+    // frame, flying along +z; a quarter turn flies along +x.
+    void Place(int s, const Vec4& at, float distance, float heading = 0.0f)
     {
         seekers.present[s] = true;
-        Matrix44_SetIdentity(cs.seekers[s].frame);
+        Matrix44 turn = Matrix44_Identity();
+        turn.m[0][0] = turn.m[2][2] = std::cos(heading);
+        turn.m[2][0] = std::sin(heading);
+        turn.m[0][2] = -turn.m[2][0];
+        // The actor and the player object turn with the seeker.
+        seekers.facts[s].actorFrame = turn;
+        seekers.facts[s].ownFrame = turn;
+        cs.seekers[s].frame = turn;
         cs.seekers[s].frame.m[3][0] = at.x;
         cs.seekers[s].frame.m[3][1] = at.y;
         cs.seekers[s].frame.m[3][2] = at.z;
@@ -148,6 +158,25 @@
     EXPECT_EQ(cs.seekerCam.boostFov, 105.0f); // the defaults, written on the first chase tick
 }
 
+// The chase shot goes by the seeker's own axes, not the world's: seeker 0 flies along +x far from
+// the small ball, seeker 1 along -x right at it.
+TEST_F(SeekerDuelCameraTest, ChaseShotFollowsTheHeading)
+{
+    Place(0, Vec4{10.0f, 20.0f, 30.0f, 1.0f}, 8.0f, kQuarterTurn);
+    Place(1, Vec4{0.0f, 0.0f, 0.0f, 1.0f}, 0.0f, -kQuarterTurn);
+    cs.seekerDuel.proximity[0] = 80.0f;
+    Chase(3);
+    Tick();
+    ASSERT_EQ(views.size(), 2u);
+    ExpectNear3(views[0].view.position, 10.0f - 4.25f, 21.3f, 30.0f);
+    ExpectNear3(views[0].view.look, 1.0f, 0.0f, 0.0f);
+    ExpectNear3(views[0].view.up, 0.0f, 1.0f, 0.0f);
+    const float h = 1.0f + 1.0f / 8.0f;
+    ExpectNear3(views[1].view.position, 5.25f * h - 1.0f, 1.3f + 4.0f, 0.0f);
+    const float len = std::sqrt(1.0f + 0.81f);
+    ExpectNear3(views[1].view.look, -1.0f / len, -0.9f / len, 0.0f);
+}
+
 // A seeker struck at step 60, seen at step 70, rolls by 0.5 f sin(15 (1 - f)), f = 1 - 10/48; at
 // step 108 the shake is over.
 TEST_F(SeekerDuelCameraTest, StruckSeekerShakes)
@@ -240,6 +269,21 @@
     EXPECT_EQ(EaseBetween(false, 300.0f, 100.0f, 350.0f, -1.0f), 100.0f);
     EXPECT_NEAR(EaseBetween(true, 340.0f, 100.0f, 350.0f, 2.0f), 345.0f, 1e-4); // near the target
     EXPECT_NEAR(EaseBetween(true, 100.0f, 100.0f, 350.0f, 5.0f), 101.0f, 1e-4); // at least 2 %
+}
+
+// The full boost carries the eye 3.5 ahead along the seeker's heading, here +x.
+TEST_F(SeekerDuelCameraTest, ChaseBoostFollowsTheHeading)
+{
+    Place(0, Vec4{0.0f, 0.0f, 0.0f, 1.0f}, 8.0f, kQuarterTurn);
+    cs.seekerDuel.proximity[0] = 100.0f;
+    seekers.facts[0].boosting = true;
+    Chase(3);
+    Tick(); // writes the tuning defaults, so the command comes after it
+    Command("CAMERA.SeekerCam.BoostRate 0");
+    Tick();
+    ASSERT_EQ(cs.seekerCam.boost, 350.0f);
+    ExpectNear3(ViewOf(0)->position, 3.5f - 5.25f, 1.3f, 0.0f);
+    ExpectNear3(ViewOf(0)->look, 1.0f, 0.0f, 0.0f);
 }
 
 // The catch orbits each active seeker's actor at 5 units, 1.2 up, looking at it; the up vector
